Metafile text stored as 8-bit strings is decoded as either Cyrillic or Western European, with symbol fonts passed through. A record whose font asks for the Central European (238), Greek (161), Turkish (162) or Baltic (186) charset therefore shows the wrong letters: Czech "ř" appears as "ø", and Greek text turns into accented Latin. Decode text in those four charsets with their own Windows code pages, so such drawings are readable. The other charsets must keep decoding as they do now, and every byte must still give exactly one character, because per-character advances depend on it.

Decode8Bit takes the charset from s_.font and distinguishes three cases. Charset 2 passes bytes through unchanged, charsets 204 and 1 set the cyrillic flag and use kCp1251High, and everything else falls into the last branch, which is code page 1252: kCp1252High below 0xA0 and the byte value itself above. Bytes below 0x80 are ASCII in all cases.

The last branch is right for charset 0, but it also catches charsets that name a different code page. A font with charset 238 expects code page 1250, 161 expects 1253, 162 expects 1254 and 186 expects 1257. The file states the encoding precisely, the function holds the number in cs, and the information is then dropped. The result is not a missing character but a plausible wrong one, which is harder for a user to recognise as a decoding fault.

A concrete case is the byte 0xF8 with charset 238. Today cs is neither 2, 204 nor 1, and 0xF8 is not below 0xA0, so the output is U+00F8, "ø". With code page 1250 the same byte is U+0159, "ř". The byte 0x8C goes wrong through the small table instead: it gives U+0152 now, where 1250 has U+015A.

Greek is worse, because nearly every letter is affected. The byte 0xE1 with charset 161 gives U+00E1 today, an accented Latin "a". In code page 1253 the block from 0xC0 runs parallel to U+0390, so the byte becomes 0x0390 + 0x21 = 0x03B1, which is alpha. A whole Greek label is unreadable under the present code and correct with that one offset and a half table.

I considered asking Qt for the conversion through QStringDecoder or a text codec. The codecs for these pages are available only when Qt is built with the right backend, so the same file could read differently on two machines. A converter also works on a whole string and leaves the one-byte-to-one-QChar rule to its own policy on invalid input. The file already carries its own tables for 1251 and 1252, and continuing that way keeps the result the same everywhere.

The one-to-one rule matters beyond this function. The WMF player passes the decoded string to TextOut together with dx, and the advances are matched to characters by index. All four new code pages are single-byte and map into the Basic Multilingual Plane, so one char16_t per byte is always enough. No surrogate pairs and no composed sequences can arise from them, and the index stays in step.

The four pages do not have the same shape, so I do not force them into one form. In 1250 and 1257 the letters are scattered over the upper half, and a full table of 128 entries is the plain answer. 1253 resembles 1251: the range 0x80 to 0xBF needs a table and the rest is an offset. 1254 is 1252 with a handful of positions replaced, so a short list of differences says more than another table that mostly repeats its neighbour.

The offset for Greek has two holes. Byte 0xD2 would compute to U+03A2, which is not an assigned character, and 0xFF would compute to U+03CF, which is a real character but not one that the code page contains. Both bytes are undefined in 1253, so they must give U+FFFD explicitly. This is the one place where copying the Cyrillic formula without a check would be wrong.

Undefined bytes elsewhere need a consistent answer too. kCp1252High already uses 0xFFFD for positions that the page leaves empty, and the new tables follow it. That means some bytes which produce a 1252 character today, such as 0x83 with charset 238, become the replacement character. I think that is honest, since the selected code page assigns nothing there, and the replacement keeps its place in the string so that the following advances are not shifted. For Turkish, 0x8E and 0x9E are in the list of differences for the same reason.

Choosing the page is a property of the charset and the byte alone, so I move it into a free function, DecodeHigh, in the anonymous namespace. The loop then only stops at a zero byte, passes ASCII and symbol bytes through, and asks DecodeHigh for the rest. Adding four more branches to the present if-chain would work, but it would bury the loop's two real rules. Named constants for the charsets replace the bare numbers 1, 2 and 204, because seven of them would be hard to read.

The existing behaviour has to survive this. Charset 1 still goes with Russian, although it formally means the system default: that is what the cyrillic flag does today, and files that depend on it should not change. The default branch of DecodeHigh ends in the same 1252 expression as now, so Western European text and charsets without a case of their own get the same characters as before. Turkish text also ends there for each byte that is not in its list.

A short table is an easy mistake, because C++ fills missing entries with zero and says nothing. kCp1251High is declared with 128 entries today while it lists only the first 64, and its comment has to explain the unused part. I let the initialisers set the size of the tables that are indexed from 0x80, and check the sizes with static_assert: 128 for the full tables, 64 for the half ones. The comment on kCp1251High then becomes simpler, and the Greek table can follow the same description.

Callers see only the changed text. The signature stays the same, and both the EMF and the WMF record players use the function, so both gain from it. Since the characters differ, their natural widths may differ too, and text without recorded advances can end up slightly wider or narrower in these charsets. That follows from drawing the correct letters. Whether the chosen face contains Greek or Baltic glyphs is probably left to Qt's font fallback, and I leave font selection alone.

Tests should pin down a few bytes per charset. Good ones are 0xF8 to U+0159 for 238, 0xE1 to U+03B1 and 0xD2 to U+FFFD for 161, 0xFE to U+015F and 0xE9 to U+00E9 for 162, and 0xE0 to U+0105 for 186. Next to them belong unchanged cases: 0xE0 to U+0430 for both 204 and 1, 0x80 to U+20AC for 0, and 0xE1 passed through for 2. One more check should feed all bytes from 0x01 to 0xFF in each charset and expect 255 characters, none of them zero, which guards the length rule and the tables together.

@@ -15,18 +15,88 @@
 
 namespace {
 
-// Lists only bytes 0x80 to 0xBF, indexed by the byte minus 0x80. The rest of the array is zero and
-// is not read, because Decode8Bit computes 0xC0 and up.
-const char16_t kCp1251High[128] = {
+// The charsets that Decode8Bit tells apart; text in any other is read as Western European.
+constexpr int kCharsetDefault = 1;
+constexpr int kCharsetSymbol = 2;
+constexpr int kCharsetGreek = 161;
+constexpr int kCharsetTurkish = 162;
+constexpr int kCharsetBaltic = 186;
+constexpr int kCharsetRussian = 204;
+constexpr int kCharsetEastEurope = 238;
+
+// The tables are indexed by the byte minus 0x80; 0xFFFD stands where a code page has no character.
+const char16_t kCp1250High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164,
+    0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A,
+    0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9,
+    0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139,
+    0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1,
+    0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD,
+    0x0163, 0x02D9};
+// Lists only bytes 0x80 to 0xBF, because DecodeHigh computes 0xC0 and up.
+const char16_t kCp1251High[] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
     0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A,
     0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9,
     0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+// Bytes 0x80 to 0xBF, as for 1251.
+const char16_t kCp1253High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD,
+    0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0xFFFD, 0x203A,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9,
+    0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
 // Covers 0x80 to 0x9F only; from 0xA0 up the byte value is already the code point.
 const char16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                   0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                   0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+// Code page 1254 is 1252 with these bytes changed.
+struct ByteChange {
+  uint8_t byte;
+  char16_t ch;
+};
+const ByteChange kCp1254Changes[] = {{0x8E, 0xFFFD}, {0x9E, 0xFFFD}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                                     {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+const char16_t kCp1257High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8,
+    0x02C7, 0x00B8, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0xFFFD, 0x203A,
+    0xFFFD, 0x00AF, 0x02DB, 0xFFFD, 0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7, 0x00D8, 0x00A9,
+    0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5,
+    0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3,
+    0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, 0x0105, 0x012F,
+    0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C,
+    0x017E, 0x02D9};
+static_assert(std::size(kCp1250High) == 128 && std::size(kCp1257High) == 128, "a full table covers 0x80 to 0xFF");
+static_assert(std::size(kCp1251High) == 64 && std::size(kCp1253High) == 64, "a half table covers 0x80 to 0xBF");
+
+// The character of a byte from 0x80 up in the code page that belongs to the charset.
+char16_t DecodeHigh(int charset, uint8_t c) {
+  const int i = c - 0x80;
+  switch (charset) {
+    case kCharsetDefault:
+    case kCharsetRussian:
+      // Bytes from 0xC0 run parallel to the block at 0x0410: 0xE0 gives 0x0410 + 0x20 = 0x0430.
+      return c >= 0xC0 ? char16_t(0x0410 + (c - 0xC0)) : kCp1251High[i];
+    case kCharsetGreek:
+      // Likewise from 0x0390, but the code page leaves two of these bytes undefined.
+      if (c == 0xD2 || c == 0xFF) return 0xFFFD;
+      return c >= 0xC0 ? char16_t(0x0390 + (c - 0xC0)) : kCp1253High[i];
+    case kCharsetEastEurope: return kCp1250High[i];
+    case kCharsetBaltic: return kCp1257High[i];
+    case kCharsetTurkish:
+      for (const ByteChange& change : kCp1254Changes)
+        if (change.byte == c) return change.ch;
+      break;
+    default: break;
+  }
+  return c < 0xA0 ? kCp1252High[i] : char16_t(c);
+}
 
 }  // namespace
 
@@ -38,18 +108,11 @@
   QString out;
   out.reserve(qsizetype(n));
   const int cs = s_.font.charset;
-  const bool cyrillic = cs == 204 || cs == 1;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = p[i];
     if (c == 0) break;
-    if (c < 0x80 || cs == 2) {
-      out.push_back(QChar(c));
-    } else if (cyrillic) {
-      // Bytes from 0xC0 run parallel to the block at 0x0410: 0xE0 gives 0x0410 + 0x20 = 0x0430.
-      out.push_back(c >= 0xC0 ? QChar(char16_t(0x0410 + (c - 0xC0))) : QChar(kCp1251High[c - 0x80]));
-    } else {
-      out.push_back(c < 0xA0 ? QChar(kCp1252High[c - 0x80]) : QChar(c));
-    }
+    // The bytes of a symbol font belong to no code page and pass unchanged.
+    out.push_back(c < 0x80 || cs == kCharsetSymbol ? QChar(c) : QChar(DecodeHigh(cs, c)));
   }
   return out;
 }
